The text listing of dovrake-status shows the state of each message and flow line, but gives no overall figure. On a long listing the sysop has to count by eye what is still unsent and which files have gone missing. End the text output with one line of totals: listed messages not sent, and flow lines naming a file, each with how many have lost that file. The --json output must stay as it is.

The tool lists every message with whether it is sent and, for a file attach, whether the file exists, and then every flow file with its lines. In text form a flow line gets "  (there)" or "  (GONE)" after it, or nothing when `file_exists` is negative. After the last flow line the text simply stops, and main flushes stdout. The two figures a sysop most likely wants, how much is unsent and how much of it can no longer go out, therefore have to be counted by eye.

Both vectors are complete by the time main chooses between `PrintJson` and `PrintText`, so the totals need no new reading of the disk, only one pass over `msgs` and one over `flows`. I put that pass in a function of its own, called right after `PrintText`, because mixing four counters into the printing loops would make the layout code harder to follow. The JSON branch stays untouched: a script can count the objects itself, and leaving the object alone means no consumer meets an unexpected key. The opening comment says that --json gives the same as the text, which stops being quite true, so it has to mention the totals and their absence from the JSON.

What is counted needs some care. A sent message whose file is gone is not a problem, since a file may be deleted after sending, so a missing file counts only for messages not sent. A message shorter than a header has no attributes to judge by, and its `sent` is probably just the default false, so I skip it by `complete` instead of reporting it as unsent. Flow lines with a negative `file_exists` name no file and are left out. I word the figure as "not sent" and not as "left to send", because a NetMail directory may also hold received mail without the sent bit. With --from, `ReadMessages` is given the starting number, so the totals cover the listed messages, and the comment says so.

Take three complete messages: one sent with its file gone, one unsent with its file gone, one unsent without a file attach. Add one flow file with two lines, one file there and one gone. Today the text ends with the second flow line. With the change one more line follows: "Totals: 2 message(s) not sent, 1 with the file GONE; 2 flow line(s) naming a file, 1 GONE". With both directories empty, the line still appears with four zeros, so its presence does not depend on the contents.

A test should pin down the three-message case above, a truncated message that leaves the unsent count alone, a flow line naming no file that leaves the flow count alone, and --json output without any totals. Anything that compares the whole text output would notice the extra last line; that is the intended difference, and the lines before it keep their form.

@@ -11,7 +11,10 @@
 // zone and point of its INTL and TOPT kludges where it has them), flavour,
 // attributes, whether it is sent, its subject and, for a file attach, whether
 // the attached file exists; then every flow file *.?LO still in the outbound
-// with its lines. --json gives the same as one JSON object.
+// with its lines. The text ends with a line of totals over what it lists: the
+// messages not sent and the flow lines that name a file, each with how many
+// have lost that file. --json gives the same lists, without the totals, as one
+// JSON object.
 //
 // Exit status: 0; 64 a bad option; 66 no configuration file; 78 NETMAIL or
 // OUTBOUND missing from it; 72 one of the directories does not exist.
@@ -433,6 +436,34 @@
   }
 }
 
+// The last line of the text. A file missing from a sent message is no loss,
+// since it may be deleted after sending; a message shorter than a header does
+// not tell whether it is sent and is not counted.
+void PrintTotals(const std::vector<Message>& msgs, const std::vector<FlowFile>& flows) {
+  std::size_t unsent = 0;
+  std::size_t unsent_gone = 0;
+  for (const Message& m : msgs) {
+    if (!m.complete || m.sent)
+      continue;
+    ++unsent;
+    if (m.file_exists == 0)
+      ++unsent_gone;
+  }
+  std::size_t named = 0;
+  std::size_t named_gone = 0;
+  for (const FlowFile& f : flows) {
+    for (const FlowLine& l : f.lines) {
+      if (l.file_exists >= 0)
+        ++named;
+      if (l.file_exists == 0)
+        ++named_gone;
+    }
+  }
+  std::printf("Totals: %zu message(s) not sent, %zu with the file GONE; "
+              "%zu flow line(s) naming a file, %zu GONE\n",
+              unsent, unsent_gone, named, named_gone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,10 +478,12 @@
   const Place outbound = Locate(cfg.OutboundDir, "OutBound");
   const std::vector<Message> msgs = ReadMessages(netmail, o.from);
   const std::vector<FlowFile> flows = ReadFlowFiles(outbound);
-  if (o.json)
+  if (o.json) {
     PrintJson(netmail, msgs, outbound, flows);
-  else
+  } else {
     PrintText(netmail, msgs, outbound, flows);
+    PrintTotals(msgs, flows);
+  }
   std::fflush(stdout);
   return 0;
 }
